The benchmark for opening a click file reports one time per opening, plus the ratio `x_scan`. When an opening gets slower, nobody can tell whether the main window took longer to open the file or the painting that follows took longer. Closing the file runs in every completed iteration as well, yet its time is reported nowhere.

Please have each run also report the mean time of these three steps, in milliseconds: opening, painting and closing. The reported opening time and the meaning of `x_scan` must stay as they are, so that earlier figures remain comparable.

Today each iteration takes one `start` and calls `client.OpenClickFile`. It then lets `app.processEvents()` paint and reads the clock once. That single value, `seconds`, goes to `SetIterationTime` and into `total`, and after the loop `total` serves only to compute `x_scan`. The boundary between the two calls is never recorded, so the split between them is lost. `client.CloseClickFile()` and the `processEvents()` after it run outside any timing at all.

An example shows the loss. Suppose the scan takes 25 ms and an opening takes 1000 ms. If `OpenClickFile` returns after 900 ms and painting takes the other 100 ms, the present code gives an `x_scan` of 40. If `OpenClickFile` returns after 300 ms and painting takes 700 ms, it also gives 40. These two cases call for work in quite different parts of the program. With the split, the first reports `open_ms` 900 and `paint_ms` 100, the second reports 300 and 700, and both still give an `x_scan` of 40.

I keep a single `start` and read the clock once more, between the two calls. The painting step is then the difference between the full time and the time at which `OpenClickFile` returned. The alternative is a separate start for each step, but that leaves small gaps between them, and the steps would no longer add up to the opening. With the difference, `open` plus `paint` equals the time handed to `SetIterationTime`, apart from floating-point rounding. The extra clock read falls inside the timed stretch, but it costs far too little to matter against a file of 100,000 clicks or more.

Closing gets its own start, taken after the check that the section was loaded, so that neither the check nor the bookkeeping counts as closing. I do not add it to the iteration time. The reported time and the aim of 50 scans both concern an opening, and including the closing would silently make every earlier figure incomparable. A counter of its own is enough. It covers the `processEvents()` after the close too, because the windows have to follow the file's disappearance before the program is ready again.

The three sums belong together and are always averaged in the same way, so I put them in a small struct in the anonymous namespace. It also sets the counters, which keeps the loop readable and leaves only one guard against zero iterations. `x_scan` moves there because it is the mean of the same opening divided by the scan time. `scan_ms` stays where it is, since it does not depend on the iterations. The library could do the averaging itself through a counter flag, but `x_scan` already divides by `state.iterations()` by hand, and one method for all four figures is easier to follow.

One limit needs stating in the comments. `open_ms` is the time until `OpenClickFile` returns, not a promise that nothing has painted by then. The progress pop-up probably handles events while the file loads, so some painting may already fall into that step. `paint_ms` is therefore what is still left to paint afterwards, and I word it that way. When the section is not loaded, the loop leaves before the closing, so the sums of such a run do not match each other. That run is already marked as failed by `SkipWithError`, so its counters should not be read as measurements.

The program has no test that looks at these figures as far as I know, and fixed timings would make a poor check. What can be checked by running the benchmark is a relation: `open_ms` plus `paint_ms` should match the reported time per iteration, and that sum divided by `scan_ms` should give `x_scan`, both within rounding. The comment at the top names the counters a reader will meet, so it has to describe the three new ones and say that the closing is left out of the reported time.

@@ -4,7 +4,10 @@
 // bearing/time display behind the progress pop-up, until the display has
 // painted. Beside it, in the same run, the scan alone of the same file:
 // the counter x_scan is how many scans an opening takes (aim: 50 at most
-// for 1,000,000 clicks).
+// for 1,000,000 clicks). The counters open_ms and paint_ms split the mean
+// opening into the main window's work and what is left to paint once it
+// returns; close_ms is the mean closing of the file, which is not part of
+// the reported time.
 #include "BenchClickFile.h"
 #include "BenchProgram.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The steps of a run's iterations, in seconds, each summed over the run.
+struct StepSeconds {
+    double open = 0;    // until the main window has opened the file
+    double paint = 0;   // the events left waiting then: the windows paint
+    double close = 0;   // the file closed again, and the events after it
+
+    // An opening ends when the display has painted.
+    double Opening() const { return open + paint; }
+
+    // Sets the counters: the mean of each step, and the mean opening as a
+    // number of scans that take `scan` seconds each.
+    void Report(benchmark::State& state, double scan) const
+    {
+        if (state.iterations() <= 0)
+            return;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = open * 1000 / iterations;
+        state.counters["paint_ms"] = paint * 1000 / iterations;
+        state.counters["close_ms"] = close * 1000 / iterations;
+        state.counters["x_scan"] = Opening() / iterations / scan;
+    }
+};
+
 void BM_OpenClickFile(benchmark::State& state)
 {
     const auto clicks = static_cast<std::uint32_t>(state.range(0));
@@ -31,25 +57,28 @@
     benchprogram::Program& program = benchprogram::Program::Instance();
     TSonadexApp& app = program.app();
     TSonadexMDIClient& client = *app.MDIClient();
-    double total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         client.OpenClickFile(path.string(), true);
+        const double opened = benchprogram::SecondsSince(start);
         app.processEvents();   // the display and the frame paint
         const double seconds = benchprogram::SecondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
+        steps.open += opened;
+        steps.paint += seconds - opened;
         if (!g_BearingDisplay || g_BearingDisplay->ClickCount() != static_cast<std::int32_t>(clicks) ||
             program.anyBoxShown()) {
             state.SkipWithError("the section was not loaded");
             break;
         }
+        const auto closing = std::chrono::steady_clock::now();
         client.CloseClickFile();
         app.processEvents();
+        steps.close += benchprogram::SecondsSince(closing);
     }
     state.counters["scan_ms"] = scan * 1000;
-    if (state.iterations() > 0)
-        state.counters["x_scan"] = total / static_cast<double>(state.iterations()) / scan;
+    steps.Report(state, scan);
     state.SetItemsProcessed(state.iterations() * clicks);
 }
 
